The target registry benchmarks measure FindTargetAt and FindTarget with exactly 350 targets. One crowd size gives one time per lookup, so the output cannot show how the cost grows as a level fills up, or whether a registry change helps large crowds at the expense of small ones. Please have both lookups also measured with a much smaller and a much larger crowd, keeping the same mix of dwarf-sized and monster-sized targets, with the size readable in each result row. The existing 350-target benchmarks should keep their names, crowd and time units, so that earlier figures stay comparable.

Both benchmarks construct a Registry without arguments, and its constructor loops up to kTargets, which is 350. The targets counter that each benchmark reports is the same constant. The output is therefore one time for FindTargetAt and one for FindTarget, both at a single crowd size.

A single size says what a lookup costs in one situation, but not how that cost changes with the crowd. A point query that has to test the targets one after another should grow with their number, while a search in a list sorted by identifier should grow much more slowly. EnemyManager keeps one list by identifier and another by address, so the two lookups probably scale differently. If someone later files the point query by cell, the gain at 350 targets could be modest while the gain in a large crowd is considerable, and today's output would not show that difference.

The crowd size has to become a parameter of Registry, because everything the benchmarks use is built there: the targets, the query points and the identifiers. I make the constructor explicit and give it a targetCount. The loop bound then follows the parameter, and so does the length of both query lists. The timed loops already wrap at the size of their own vector, so they need no change.

The loop bound is not the only place where 350 is built in. The constructor decides whether a target is a dwarf with i < 50, which is right only for 350 targets. With 35 targets that test is true for every index, so the small crowd would be all dwarfs of size 40 and contain no monster of size 60. With 3500 targets it would give 50 dwarfs and 3450 monsters. The rows would then differ in composition as well as in size, and a comparison between them would mix two effects.

I therefore express the mix as a ratio. One target in seven is a dwarf, so the constructor computes targetCount / kTargetsPerDwarf once before the loop and compares the index with the result. For 350 that gives 50, so index 49 is still a dwarf and index 50 is still the first monster. For 35 it gives 5 dwarfs and 30 monsters, and for 3500 it gives 500 dwarfs and 3000 monsters. All three sizes divide by seven without a remainder, so the proportion is exact in each crowd.

For the sizes I take a tenth of kTargets and ten times kTargets, with kTargets itself in the middle. A factor of ten on each side makes the table easy to read: a linear cost shows up as roughly ten times the time per step, and a logarithmic one as a small increase. Defining the outer sizes from kTargets keeps the three in that relation if the middle one is ever changed. I considered asking the library for a fitted complexity as well, but three points are a thin basis for a fit, and the times themselves answer the question.

The seed stays at 350u for every size. The number of draws made for one target does not depend on targetCount, so the first 35 targets of the middle crowd stand at the same places as the 35 targets of the small one. Only their kinds can differ, since the number of dwarfs depends on the size. Deriving the seed from the size would give each crowd an unrelated layout and add a difference between the rows that has nothing to do with how many targets there are.

The simplest way to get more sizes would be to attach arguments to the two existing benchmarks. That would append the argument to their names and make the 350 in those names wrong for the other sizes. Anyone who filters by name or compares with stored figures would lose the match. I keep BM_FindTargetAtAmong350 and BM_FindTargetAmong350 as registered, and move their bodies into RunFindTargetAt and RunFindTarget, which take the crowd size. Two further benchmarks pass state.range(0) to the same bodies, so the timed code exists once per lookup.

The new benchmarks name their argument targets, so a row carries a suffix such as targets:35. The targets counter now reports targetCount instead of the constant, because otherwise the row for 3500 targets would still claim 350. The units stay as they are, with microseconds for the point query and nanoseconds for the identifier lookup. The 350 size is then measured twice, once under the old name and once in the new series. I accept that cost because the series can be read on its own.

The missing queries need a closer look at the larger size. Every third point is moved three cells, or 120 pixels, to the right of its target. The level has 250000 cells, so with 3500 targets about one such point in seventy falls in a cell where another target stands. That is too few to distort the comparison, but the present comment says flatly that these queries miss, so I reword it. The identifiers are altered by index alone, and the count in their comment becomes 12 of 35, 117 of 350 and 1167 of 3500.

Setup becomes more expensive for the largest crowd, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds a Registry. This happens before the timed loop, so the reported time does not include it. The constructor still clears the manager first, which matters more now that crowds of different sizes run in one process: leftover targets from a crowd of 3500 would ruin the row for 35.

There is no budget to enforce, so I would check the result by looking at the output. The two old names should appear with a targets counter of 350, and each new series should have three rows whose counters are 35, 350 and 3500. The 350 row of each series should lie close to the benchmark with the old name, since both run the same body with the same crowd. I would not turn any of the times into a pass condition, as they depend on the machine.

@@ -2,7 +2,9 @@
 // spread over a 500 x 500 level of 40-pixel cells from a fixed seed: one
 // point query (EnemyManager::FindTargetAt) per iteration at a target's
 // place or beside it, and one lookup by identifier (EnemyManager::FindTarget)
-// of a registered or unknown identifier. Printed, without a budget.
+// of a registered or unknown identifier. Both are also measured with a tenth
+// and with ten times as many targets, in the same mix of the two sizes, to
+// show how their cost grows with the crowd. Printed, without a budget.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,12 +15,19 @@
 
 namespace {
 
-// Measures lookups against a fixed crowd of simple targets. Registry builds the crowd and, with
-// it, one query point and one identifier per target, so index i means the same target in all three
-// of its vectors. Each benchmark makes its own Registry before the timed loop, then walks one of
-// the two query lists and wraps at the end. Setup and teardown therefore stay out of the measured
-// time.
+// Measures lookups against a crowd of simple targets, always the same for a given size. Registry
+// builds the crowd and, with it, one query point and one identifier per target, so index i means
+// the same target in all three of its vectors. Each benchmark makes its own Registry before the
+// timed loop, then walks one of the two query lists and wraps at the end. Setup and teardown
+// therefore stay out of the measured time.
+
+// The crowd of the benchmarks that carry its size in their name.
 constexpr int kTargets = 350;
+// The outer sizes of the ByCrowd benchmarks, which measure kTargets as well.
+constexpr int kSmallCrowd = kTargets / 10;
+constexpr int kLargeCrowd = kTargets * 10;
+// One target in so many is dwarf-sized: 50 of the 350.
+constexpr int kTargetsPerDwarf = 7;
 constexpr float kCell = 40.0f;
 
 class BenchTarget : public IEnemyBase {
@@ -55,23 +64,27 @@
 };
 
 struct Registry {
-    Registry() {
-        // Starts from an empty manager, so targets from an earlier benchmark cannot add to the
-        // 350.
+    explicit Registry(int targetCount) {
+        // Starts from an empty manager, so targets from an earlier benchmark cannot add to this
+        // crowd.
         EnemyManager::ClearInstance();
+        // One seed for all sizes: a smaller crowd stands where the first targets of a larger one
+        // do.
         SeedRandom(350u);
-        for (int i = 0; i < kTargets; ++i) {
-            const bool dwarf = i < 50;
+        const int dwarfs = targetCount / kTargetsPerDwarf;
+        for (int i = 0; i < targetCount; ++i) {
+            const bool dwarf = i < dwarfs;
             auto* target = new BenchTarget(BaseIdentifierItem::GenerateId(), dwarf ? 1 : 0x8C03, dwarf ? 40.0f : 60.0f);
             // The extra 20 pixels put the target in the middle of its 40-pixel cell.
             target->position = vec2<float>(RandomRange(0, 499) * kCell + 20.0f, RandomRange(0, 499) * kCell + 20.0f);
             targets.emplace_back(target);
-            // Every third query misses: a point a few cells away.
+            // Every third query is meant to miss: a point a few cells away. Even among 3500
+            // targets only about one such point in seventy lands on another target.
             const float miss = (i % 3 == 0) ? 3.0f * kCell : 5.0f;
             points.push_back(vec2<float>(target->position.x + miss, target->position.y));
             // XOR with a nonzero constant always changes the value, so these entries never equal
-            // their own target's identifier. Indices 0, 3, ... 348 take this branch: 117 of the
-            // 350.
+            // their own target's identifier. Indices 0, 3, 6, ... take this branch: 12 of 35, 117
+            // of 350, 1167 of 3500.
             identifiers.push_back(i % 3 == 0 ? target->id ^ 0x5A5A5A5Au : target->id);
         }
     }
@@ -85,8 +98,9 @@
     std::vector<uint32_t> identifiers;
 };
 
-void BM_FindTargetAtAmong350(benchmark::State& state) {
-    Registry registry;
+// The point query among targetCount targets.
+void RunFindTargetAt(benchmark::State& state, int targetCount) {
+    Registry registry(targetCount);
     EnemyManager* manager = EnemyManager::Instance();
     size_t i = 0;
     for (auto _ : state) {
@@ -95,20 +109,45 @@
         // iterations the library picks.
         i = (i + 1) % registry.points.size();
     }
-    state.counters["targets"] = kTargets;
+    state.counters["targets"] = targetCount;
 }
+
+void BM_FindTargetAtAmong350(benchmark::State& state) { RunFindTargetAt(state, kTargets); }
 BENCHMARK(BM_FindTargetAtAmong350)->Unit(benchmark::kMicrosecond);
 
-void BM_FindTargetAmong350(benchmark::State& state) {
-    Registry registry;
+void BM_FindTargetAtByCrowd(benchmark::State& state) {
+    RunFindTargetAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindTargetAtByCrowd)
+    ->ArgName("targets")
+    ->Arg(kSmallCrowd)
+    ->Arg(kTargets)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lookup by identifier among targetCount targets.
+void RunFindTarget(benchmark::State& state, int targetCount) {
+    Registry registry(targetCount);
     EnemyManager* manager = EnemyManager::Instance();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager->FindTarget(registry.identifiers[i]));
         i = (i + 1) % registry.identifiers.size();
     }
-    state.counters["targets"] = kTargets;
+    state.counters["targets"] = targetCount;
 }
+
+void BM_FindTargetAmong350(benchmark::State& state) { RunFindTarget(state, kTargets); }
 BENCHMARK(BM_FindTargetAmong350)->Unit(benchmark::kNanosecond);
 
+void BM_FindTargetByCrowd(benchmark::State& state) {
+    RunFindTarget(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindTargetByCrowd)
+    ->ArgName("targets")
+    ->Arg(kSmallCrowd)
+    ->Arg(kTargets)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
